While requests arrive faster than the cleanup period, finished ones are not destroyed: each AddRequest restarts the cleanup timer, so its tick keeps moving away and FinishedCount grows until the stream pauses. Ended requests should be released on schedule under steady load too. The manager's other list work should also suit a busy manager. Looking up or deleting a request by id should not scan the running list, aborting one should not make AddRequest callers on other threads wait, and cleanup and Shutdown should do no needless list work. Ids, callbacks, list order and the shutdown bound stay as they are.

I start from the end of AddRequest. After every append it calls SetTimer with kCleanupTimerId and kCleanupPeriod, which is 100 ms. The event window documents that setting a timer that exists restarts it with the new period. Each new request therefore moves the next cleanup tick to 100 ms after itself, whatever was already waiting in m_finished.

Take one request every 40 ms, each done after 30 ms. Under the present lines the tick is first due at 100 ms, the request at 40 ms moves it to 140, the one at 80 ms moves it to 180, and so on. CleanUp does not run while the stream lasts. After 250 requests, which is ten seconds, about 249 of them sit in m_finished with their bodies and transfer state.

With the new lines only the first of those requests arms the timer, because only it finds both lists empty. The tick comes at 100 ms and takes the requests added at 0 and 40 ms, while the one added at 80 ms is still running. The tick at 200 ms takes the next three, added at 80, 120 and 160 ms. The finished list stays at a handful of entries however long the stream goes on.

The condition has to be read under m_listsLock, before the append, so I record wasIdle there and act on it after the lock is released. Arming must stay after the append, for the reason the existing comment gives: a tick that found both lists empty just before must not stop the timer after this arming has taken effect.

The delicate case is a caller that skips the arming. It skips because some request is in a list, so either the timer is armed or the caller that appended to the empty lists has yet to reach SetTimer. CleanUp kills the timer only when it sees both lists empty under the same lock, so it cannot do so while that request is there. If the slow caller arms the timer after its own request has already been cleaned up, the next tick finds nothing and stops the timer again.

I considered asking HasTimer instead of looking at the lists, but the event window allows that only on the loop's thread, whereas AddRequest may be called from any thread. A new armed flag would need a member in the class and would have to be kept in step with KillTimer. The two lists already hold the answer, so neither is worth it.

The lookup is the second point. FindRequest walks m_running from the front and DeleteRequest walks it again with std::find_if. The comment in AddRequest says that ids enter m_running in order, and erasing an element does not disturb that order, so the list is sorted by id. A binary search with std::lower_bound is enough, and it needs no index beside the deque. With ids 100, 103 and 107 running, a search for 103 gives the second position, and a search for 104 stops at 107, whose id differs, so the answer is still the end and FindRequest still returns nullptr.

A map from id to request would also give quick lookups, but it would change the private members of the class, and Shutdown swaps the two deques as they are. Keeping the deques and using their order leaves the class untouched.

DeleteRequest also calls Abort while it holds m_listsLock. Abort unblocks whatever stage is running, and its cost probably depends on the HTTP library, because it has to cancel work that another thread is blocked on. AddRequest takes the same lock, so a caller on another thread waits for that cancellation although it has nothing to do with it. I move the request to m_finished under the lock and call Abort after the lock is released.

That leaves a raw pointer in use outside the lock, so I checked who could destroy the request in the meantime. The deque holds unique_ptr elements, so moving one does not move the request itself. Requests in m_finished are destroyed by CleanUp and Shutdown, and the class allows everything but AddRequest only on the loop's thread, where DeleteRequest also runs. The pointer is therefore good until DeleteRequest returns, and I state that in the comment because it is the condition that makes the short lock correct.

I do not shorten the lock in AddRequest in the same way. The request is built under it and its connect thread starts there. If the request were built first and appended later, its first notification could probably reach the loop before the request could be found, and would then be dropped. The existing comment about ordering and Shutdown depends on the same arrangement, so it stays.

CleanUp erases ended requests from m_finished one at a time, and each erase in the middle of a deque shifts elements on one side. std::stable_partition asks each request once whether its threads have ended and keeps both groups in their order, after which the ended tail goes out in one erase. The requests are still destroyed outside the lock and in list order. The comment there says that AddRequest re-arms the timer after each append, which becomes false, so it has to say that an append to empty lists does so.

Shutdown collects its threads in a std::set so that each is waited on once. Each request is in exactly one list and Abort answers at most one thread of that request, so a duplicate cannot occur and a vector is enough. Running requests are still aborted before finished ones, every Abort still comes before the first wait, and the single deadline taken after them still bounds the whole wait by m_dwShutdownWait. Nothing else in the lines around the collection uses std::set, so I expect its include to go with it.

A test should pin the steady stream: on the loop's thread, add a short request every few tens of milliseconds for well over 100 ms and check that FinishedCount falls during the stream. It should also check that the timer stops once both lists are empty and that a later AddRequest arms it again. For the lookup, deleting a request from the middle of several running ones should leave its neighbours findable and the deleted id answering nullptr. The integration tests already wait for both counts to reach zero, and that should keep holding.

@@ -5,13 +5,22 @@
  * transfer stage, whose later codes fill the response and finish the request. Finished, timed-out
  * and aborted requests move to the finished list, where the cleanup timer destroys them once both
  * threads have ended; Shutdown aborts everything and waits a bounded time.
+ *
+ * The running list is always in id order, which the lookups rely on. The cleanup timer is armed by
+ * the request that finds both lists empty and then keeps its period until they are empty again, so
+ * a steady stream of new requests does not hold the cleanup back. The lists' lock is held only to
+ * build and append a request and to search or rearrange the lists; requests are aborted and
+ * destroyed outside it.
  */
 #include "telemetry/HttpRequest.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <set>
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <fmt/printf.h>
@@ -159,50 +168,107 @@
 
 // ---- CHttpRequestManager
 
+namespace {
+
+using CRequestDeque = std::deque<std::unique_ptr<CHttpRequest>>;
+
+// AddRequest hands out rising ids and appends under the same lock, and erasing keeps the order, so
+// the running list is sorted by id and can be searched by halves: with the ids 100, 103 and 107,
+// 103 gives the second position and 104 gives the end.
+CRequestDeque::iterator FindById(CRequestDeque& running, int requestId) {
+    const auto it = std::lower_bound(running.begin(), running.end(), requestId,
+                                     [](const auto& request, int id) { return request->RequestId() < id; });
+    if (it == running.end() || (*it)->RequestId() != requestId) {
+        return running.end();
+    }
+    return it;
+}
+
+// Appends the running request with this id to the finished list and answers it, or nullptr when no
+// such request runs. Only the owning pointer moves; the request itself stays where it is.
+CHttpRequest* MoveToFinished(CRequestDeque& running, CRequestDeque& finished, int requestId) {
+    const auto it = FindById(running, requestId);
+    if (it == running.end()) {
+        return nullptr;
+    }
+    CHttpRequest* request = it->get();
+    finished.push_back(std::move(*it));
+    running.erase(it);
+    return request;
+}
+
+// Takes the requests whose threads have both ended out of the finished list. Each request is asked
+// once, and both the ones taken and the ones left keep their order.
+std::vector<std::unique_ptr<CHttpRequest>> TakeEnded(CRequestDeque& finished) {
+    const auto firstEnded = std::stable_partition(finished.begin(), finished.end(),
+                                                  [](const auto& request) { return !request->ThreadsEnded(); });
+    std::vector<std::unique_ptr<CHttpRequest>> ended(std::make_move_iterator(firstEnded),
+                                                     std::make_move_iterator(finished.end()));
+    finished.erase(firstEnded, finished.end());
+    return ended;
+}
+
+// Aborts each request of the list and appends the threads that still have to end. A request is in
+// one list only and answers at most one thread, its own, so no thread is appended twice.
+void AbortAll(const CRequestDeque& requests, std::vector<inner::CStageThread*>& threads) {
+    for (const auto& request : requests) {
+        if (inner::CStageThread* thread = request->Abort()) {
+            threads.push_back(thread);
+        }
+    }
+}
+
+}  // namespace
+
 CHttpRequestManager::CHttpRequestManager(EventLoop& loop) : m_eventWindow(loop, *this) {}
 
 CHttpRequestManager::~CHttpRequestManager() { Shutdown(); }
 
 int CHttpRequestManager::AddRequest(const CHttpRequestParams& params) {
     int id = 0;
+    bool wasIdle = false;
     {
         std::lock_guard lock(m_listsLock);
         if (m_bShutDown) {
             return 0;
         }
+        wasIdle = m_running.empty() && m_finished.empty();
         // The request is built, and its connect thread started, under the lock, so ids enter
         // m_running in order and nothing is added once Shutdown has swapped the lists out.
         id = m_nNextRequestId++;
         m_running.push_back(std::make_unique<CHttpRequest>(id, m_eventWindow, params));
     }
-    // Armed after the append: a cleanup tick that found both lists empty just before cannot
-    // stop the timer after this arming has taken effect.
-    m_eventWindow.SetTimer(kCleanupTimerId, kCleanupPeriod);
+    // Setting a timer that exists restarts it, so arming it for every request would put the tick
+    // off for as long as requests arrive faster than kCleanupPeriod. When a list was not empty,
+    // the timer is armed already, or the caller that found both empty is about to arm it.
+    if (wasIdle) {
+        // Armed after the append: a cleanup tick that found both lists empty just before cannot
+        // stop the timer after this arming has taken effect.
+        m_eventWindow.SetTimer(kCleanupTimerId, kCleanupPeriod);
+    }
     return id;
 }
 
 CHttpRequest* CHttpRequestManager::FindRequest(int requestId) {
     std::lock_guard lock(m_listsLock);
-    for (const auto& request : m_running) {
-        if (request->RequestId() == requestId) {
-            return request.get();
-        }
-    }
-    return nullptr;
+    const auto it = FindById(m_running, requestId);
+    return it != m_running.end() ? it->get() : nullptr;
 }
 
 void CHttpRequestManager::DeleteRequest(int requestId) {
-    std::lock_guard lock(m_listsLock);
-    const auto it = std::find_if(m_running.begin(), m_running.end(),
-                                 [&](const auto& request) { return request->RequestId() == requestId; });
-    if (it == m_running.end()) {
-        return;
-    }
-    (*it)->Abort();
-    // The request is not destroyed here; it waits in m_finished until CleanUp finds ThreadsEnded
-    // true.
-    m_finished.push_back(std::move(*it));
-    m_running.erase(it);
+    CHttpRequest* request = nullptr;
+    {
+        std::lock_guard lock(m_listsLock);
+        // The request is not destroyed here; it waits in m_finished until CleanUp finds
+        // ThreadsEnded true.
+        request = MoveToFinished(m_running, m_finished, requestId);
+    }
+    // Aborted outside the lock, so an AddRequest on another thread does not wait for the
+    // cancellation. The pointer stays good: finished requests are destroyed on the loop's thread
+    // only, which is this one.
+    if (request != nullptr) {
+        request->Abort();
+    }
 }
 
 void CHttpRequestManager::OnHttpEvent(int requestId, int code) {
@@ -247,20 +313,14 @@
     std::vector<std::unique_ptr<CHttpRequest>> ended;
     {
         std::lock_guard lock(m_listsLock);
-        // With both lists empty the cleanup timer stops itself; AddRequest re-arms it after each
-        // append.
+        // With both lists empty the cleanup timer stops itself; the next AddRequest finds them
+        // empty too and arms it again. The check and the kill share the lock with AddRequest's
+        // check, so the timer is never stopped while a request is in a list.
         if (m_running.empty() && m_finished.empty()) {
             m_eventWindow.KillTimer(kCleanupTimerId);
             return;
         }
-        for (auto it = m_finished.begin(); it != m_finished.end();) {
-            if ((*it)->ThreadsEnded()) {
-                ended.push_back(std::move(*it));
-                it = m_finished.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        ended = TakeEnded(m_finished);
     }
     ended.clear();  // destroyed outside the lock; their threads have ended, so nothing waits
 }
@@ -272,8 +332,8 @@
 }
 
 void CHttpRequestManager::Shutdown() {
-    std::deque<std::unique_ptr<CHttpRequest>> running;
-    std::deque<std::unique_ptr<CHttpRequest>> finished;
+    CRequestDeque running;
+    CRequestDeque finished;
     {
         std::lock_guard lock(m_listsLock);
         if (m_bShutDown) {
@@ -287,16 +347,13 @@
     }
     m_eventWindow.Destroy();
 
-    // A set, so each thread is waited on once; all share one deadline, so the whole wait is
-    // bounded by m_dwShutdownWait, e.g. 3000 ms for any number of threads.
-    std::set<inner::CStageThread*> threads;
-    for (auto* list : {&running, &finished}) {
-        for (const auto& request : *list) {
-            if (inner::CStageThread* thread = request->Abort()) {
-                threads.insert(thread);
-            }
-        }
-    }
+    // Everything is aborted before the first wait, so the threads end side by side. All share one
+    // deadline, so the whole wait is bounded by m_dwShutdownWait, e.g. 3000 ms for any number of
+    // threads.
+    std::vector<inner::CStageThread*> threads;
+    threads.reserve(running.size() + finished.size());
+    AbortAll(running, threads);
+    AbortAll(finished, threads);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_dwShutdownWait);
     for (inner::CStageThread* thread : threads) {
         thread->WaitUntil(deadline);
